When the logoff callback throws, the watch thread ends. That uid's logoff is lost and later logoffs go unreported, although watching() still says true. One transient failure should not cost us the watch.

Please keep watching after such a failure and report the same uid again, waiting for about a second without new events before each repeat. Stop after five failed attempts in total and log an error. A user whose runtime directory has come back in the meantime must not be reported by a repeat, and outstanding repeats should be abandoned if inotify says it lost events.

The event loop in `run()` calls `m_onLogoff(uid)` directly, and the nearest handler is the `catch (...)` outside the `for (;;)` loop. An exception from the callback therefore leaves the loop for good. The thread function finishes, and nobody reads the inotify descriptor any more.

The owner cannot easily notice this. `watching()` returns `m_thread.joinable()`, and a thread that has finished but has not been joined is still joinable. A single failure, such as an allocation error or a refused connection inside the callback, thus silently turns off logoff detection until the object is rebuilt.

Take uid 1000 logging out while the callback throws once, followed by uid 1001 logging out. Under the present lines the exception for 1000 unwinds out of the loop, 1000 is never tried again and 1001 is never reported. Under the new lines the failure for 1000 is logged and remembered with a count of 1, and 1001 is reported as usual. After 1000 ms without events the callback is called for 1000 again, and if it succeeds the entry is gone.

The smallest remedy is a `try` around the callback that logs and goes on. That saves the watch but still loses the logoff, because inotify delivers a removal once and nothing else would bring uid 1000 up again. Since the purpose of this thread is to make sure the owner learns that a user is gone, I also want to repeat the failed report. I keep the two concerns apart: `report` turns an exception into `false`, and `retryFailedReports` decides what happens to the entries that are waiting.

Repeating inside the event handler, with a sleep between attempts, would be simpler to write, but it would hold up other users' logoffs and delay the reaction to the stop descriptor. The loop already waits in `poll`, so its timeout is the natural timer. It stays at -1 while no report is outstanding, which means an idle watch wakes up no more often than now, and becomes `retryIntervalMs` as soon as one is. The stop descriptor is in the same `poll` call, so a shutdown interrupts that wait at once.

A repeat carries a risk that the first report does not have, namely that the user may have logged in again in the meantime. Telling the owner that uid 1000 has logged off when its directory is back would be worse than losing the report. The current mask asks only for `IN_DELETE` and `IN_MOVED_FROM`, so the loop would not learn of the return. I therefore add `IN_CREATE` and `IN_MOVED_TO`, and such an event for a uid only erases its outstanding entry. It must never reach the callback, so the event branch has to tell arrivals from removals, which it had no need to do before.

Order matters for the same reason. I run repeats only when `poll` returns 0, which means that neither descriptor has anything to read. If uid 1000 comes back and the creation event is already queued, `poll` returns a positive number, the event is read first and the entry disappears before any repeat. The price is that a steady stream of events postpones repeats, because each one restarts the wait. Runtime directories probably change rarely enough for that to be harmless, and it saves me from keeping a deadline per uid.

The queue itself can also overflow, in which case the kernel sends `IN_Q_OVERFLOW` and events are missing. One of them might be the creation that should have cancelled a repeat. I clear all the outstanding entries then, because I can no longer tell which of those users are still away. This gives up some repeats, but it keeps the rule that a returned user is not reported by one.

The repeats need a limit, since a callback that fails for a permanent reason would otherwise be called every second and log an exception each time. The first failure stores 1, and each failed repeat raises the count. With `maxReportAttempts` at 5, uid 1000 gets the original call and at most four repeats, after which the error "giving up on the logoff of uid 1000 after 5 attempts" is logged and the entry is erased. If the directory reappears and is removed again, that is a new logoff, and its count starts at 1 again.

The entries can live in a `std::map<uid_t, int>` local to `run()`, because this thread alone touches them. That needs no lock and no new member, so the class declaration stays as it is. The callback still runs on the watch thread, and a callback that does not throw is called once per removal, as before. What a caller can notice is that a callback which has thrown may be called again with the same uid, so one that fails halfway should tolerate a second call. At a stop, outstanding repeats are dropped together with the unread events, and the comment there has to say so.

A test should use a temporary root and a callback that throws on its first call. It should remove directory "1000", then "1001", and expect 1001 to arrive and 1000 to arrive a second time. A second case should recreate "1000" right after the failure and expect no further call for it. A third, with a callback that always throws, should count exactly five calls for one removal, and destroying the object while a repeat is outstanding should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that polls an inotify descriptor on the runtime root together with an eventfd that
  * serves as a stop signal. Each removed or moved-away subdirectory whose name parses as a uid is
- * passed to the callback on that thread. If either descriptor or the watch cannot be set up, the
+ * passed to the callback on that thread. If the callback throws, the exception is logged and the
+ * uid is reported again later, a limited number of times, unless its directory has come back or
+ * inotify has lost events. If either descriptor or the watch cannot be set up, the
  * error is logged and no thread starts, so watching() reports false.
  */
 #include "LogoffWatch.hpp"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -40,6 +44,39 @@
   return true;
 }
 
+// Failed reports are repeated once no event has arrived for this long.
+constexpr int retryIntervalMs = 1000;
+
+// Calls of the callback for one logoff, the first one included, before the report is given up.
+constexpr int maxReportAttempts = 5;
+
+// Passes the uid to the callback. An exception is logged and returned as false, so that it does
+// not end the watch.
+bool report(const std::function<void(uid_t)>& onLogoff, uid_t uid) {
+  try {
+    onLogoff(uid);
+    return true;
+  } catch (...) {
+    capturo::logException();
+    return false;
+  }
+}
+
+// Repeats each failed report once. The map holds the number of failed attempts per uid; entries
+// that succeed or reach the limit are erased.
+void retryFailedReports(const std::function<void(uid_t)>& onLogoff, std::map<uid_t, int>& failedReports) {
+  for (auto it = failedReports.begin(); it != failedReports.end();) {
+    if (report(onLogoff, it->first)) {
+      it = failedReports.erase(it);
+    } else if (++it->second >= maxReportAttempts) {
+      LOG_ERROR("giving up on the logoff of uid " << it->first << " after " << it->second << " attempts");
+      it = failedReports.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 } // namespace
 
 LogoffWatch::LogoffWatch(const std::string& runtimeRoot, std::function<void(uid_t)> onLogoff)
@@ -50,7 +87,9 @@
     LOG_ERROR("cannot watch for logoffs: " << std::strerror(errno));
     return;
   }
-  if (::inotify_add_watch(m_inotify.get(), runtimeRoot.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+  // Arrivals are watched only to cancel the repeated report of a user who is back.
+  constexpr uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  if (::inotify_add_watch(m_inotify.get(), runtimeRoot.c_str(), events) < 0) {
     LOG_ERROR("cannot watch " << runtimeRoot << " for logoffs: " << std::strerror(errno));
     return;
   }
@@ -69,15 +108,22 @@
   try {
     Inkora::setThreadName("logoffWatch");
     alignas(inotify_event) char buffer[4096];
+    std::map<uid_t, int> failedReports;
     for (;;) {
       pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, failedReports.empty() ? -1 : retryIntervalMs);
+      if (ready < 0) {
         if (errno == EINTR)
           continue;
         LOG_ERROR("logoff watch failed: " << std::strerror(errno));
         return;
       }
-      // A stop request wins over pending inotify events, which are then dropped.
+      // Only a timeout leads to a retry: no event that could cancel it is waiting to be read.
+      if (ready == 0) {
+        retryFailedReports(m_onLogoff, failedReports);
+        continue;
+      }
+      // A stop request wins over pending inotify events and failed reports, which are then dropped.
       if (fds[1].revents)
         return;
       const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
@@ -89,9 +135,17 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         uid_t uid = 0;
-        if ((event->mask & IN_ISDIR) && event->len > 0 && parseUid(event->name, uid)) {
-          LOG_DEBUG("runtime directory of uid " << uid << " removed");
-          m_onLogoff(uid);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The lost events may include a user's return, so no retry is safe any more.
+          failedReports.clear();
+        } else if ((event->mask & IN_ISDIR) && event->len > 0 && parseUid(event->name, uid)) {
+          if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            failedReports.erase(uid);
+          } else {
+            LOG_DEBUG("runtime directory of uid " << uid << " removed");
+            if (!report(m_onLogoff, uid))
+              failedReports[uid] = 1;
+          }
         }
       }
     }
